The stream helpers only work properly with a stream that moves every byte in one call and can seek. If a container's own IStream returns data in pieces, StreamRead reports the end of the stream too early. If it accepts only part of a write, StreamWrite still reports success and the rest is lost. If it cannot seek, StreamReadString refuses any non-empty string. Please make these helpers work with such streams. A write that stops making progress should fail, and so should a string read whose position cannot be restored. The stored format must stay as it is.

The helpers take an IStream pointer, so a container can hand in its own implementation, and the interface permits things that these lines do not expect. Read and Write both report a count, which means that a call may move fewer bytes than it was asked to move. Seek returns an HRESULT, which means that a stream may refuse it. StreamRead, StreamWrite and StreamReadString each assume the convenient case, so I want all three to cope with partial transfers and with a stream that only runs forward.

StreamRead makes a single Read call and compares got with cb. Suppose a stream delivers at most 4 bytes per call and a caller asks for a 16-byte CLSID. The present code gets 4 bytes, sees that 4 is not 16, and returns S_FALSE, although the other 12 bytes are waiting. OleLoadFromStream's side turns anything but S_OK into E_FAIL, so the load fails on a sound stream. With a loop, the same request makes four calls, got goes through 4, 8, 12 and 16, and the result is S_OK.

The loop needs a reliable stop. I do not want to use S_FALSE from Read for that, because a stream may return it with any short count, including one that is followed by more data. A read that brings zero bytes is the clearer signal, so the loop ends on that, on a failure code, or when cb bytes have arrived. The cost is one extra Read call when the stream really ends partway through a request. If that extra call fails, its failure code is returned instead of S_FALSE, which is the more accurate answer.

StreamWrite is worse off, because it passes nullptr for the count and so cannot notice a short write at all. If a stream takes 4 of 10 bytes and returns a success code, the caller is told that all is well and 6 bytes are missing from the saved data. The new loop offers the remainder again, so the calls take 4, 4 and 2 bytes. If a successful call takes nothing while bytes remain, looping would never end, so that case returns E_FAIL.

Asking for the count brings a compatibility risk. An implementation that has only ever been given nullptr by this helper may return S_OK without filling in the count. I therefore set n to the number of bytes offered before each call, so an untouched count still means that everything was written, as it does today. The final success code from Write is passed back unchanged, because callers test it with SUCCEEDED and have no reason to see a different value.

Both loops are do-while loops on purpose. A request for zero bytes makes one call to the stream today, and its failure code reaches the caller. Testing the condition at the bottom keeps that call, and zero bytes moved out of zero still counts as success. This matters for the empty string, where StreamReadString goes on to request zero bytes of text.

StreamReadString ignores the results of its three Seek calls. If the stream returns E_NOTIMPL and leaves the outputs alone, here and end both stay 0. For a stored "hi", n is 2, the units left come out as 0, and 2 is greater than 0, so the function returns S_FALSE as if the stream were damaged. Only an empty string gets through. The code has to distinguish a stream that is too short from one that cannot say how long it is, so the length check should apply only when both measuring seeks succeed.

Simply skipping the check for the other streams would be wrong, because the whole string would then be allocated from a length that nothing has verified. Instead, the text grows in blocks of 4096 units as it arrives. For "hi" the first block is the smaller of 4096 and 2, so one 4-byte read finishes the string. If a damaged length says 1,000,000 and only 100 units follow, the first block asks for 8192 bytes, gets 200, and the function returns S_FALSE with s unchanged. A stream that can be measured keeps its check and still reads the text in one block of n units.

The seek that restores the position also needs its result checked. If it fails after the seek to the end has succeeded, the stream is probably no longer at the text, and reading on would give wrong data. Returning that failure is safer, and s is untouched because it is assigned only when hr is S_OK. If the seek to the end itself fails, I assume the position has not moved and continue in blocks.

Tests should use a small IStream that limits each transfer and can refuse Seek. They should pin down a 16-byte read in 4-byte pieces, a 10-byte write in pieces, a write that makes no progress, and a failed restoring seek. For strings without Seek, they should cover empty text, "hi", text longer than 4096 units, and a length larger than the data. The layout stays a 32-bit length followed by UTF-16 units, so data that is already saved needs no conversion.

@@ -1,4 +1,4 @@
-// The memory stream and its typed read and write helpers.
+// The memory stream, and typed helpers to read and write any IStream.
 #include "stream.h"
 #include <algorithm>
 #include <cstring>
@@ -55,6 +55,9 @@
     size_t m_pos = 0;
 };
 
+// Text from a stream that cannot tell its size is read in blocks of this many UTF-16 units.
+constexpr uint32_t kTextBlockUnits = 4096;
+
 } // namespace
 
 HRESULT CreateStreamOnHGlobal(std::vector<BYTE> initial, IStream** ppstm)
@@ -71,14 +74,36 @@
     return mem ? mem->Bytes() : std::vector<BYTE>();
 }
 
-HRESULT StreamWrite(IStream* pStm, const void* pv, ULONG cb) { return pStm->Write(pv, cb, nullptr); }
+HRESULT StreamWrite(IStream* pStm, const void* pv, ULONG cb)
+{
+    // A stream may take only part of the bytes in one call, so the rest is offered again.
+    const BYTE* p = static_cast<const BYTE*>(pv);
+    ULONG put = 0;
+    HRESULT hr = S_OK;
+    do {
+        // A stream that succeeds without setting the count is taken to have written everything.
+        ULONG n = cb - put;
+        hr = pStm->Write(p + put, cb - put, &n);
+        if (FAILED(hr)) return hr;
+        if (n == 0 && put < cb) return E_FAIL; // no progress: the stream is full
+        put += n;
+    } while (put < cb);
+    return hr;
+}
 
 HRESULT StreamRead(IStream* pStm, void* pv, ULONG cb)
 {
-    ULONG got = 0;
-    HRESULT hr = pStm->Read(pv, cb, &got);
-    // A short read maps to S_FALSE so callers can tell the end of the stream from success.
-    return FAILED(hr) ? hr : (got == cb ? S_OK : S_FALSE);
+    // A stream may hand over its bytes in pieces; only a read that brings none marks the end.
+    BYTE* p = static_cast<BYTE*>(pv);
+    ULONG got = 0, n = 0;
+    do {
+        n = 0;
+        HRESULT hr = pStm->Read(p + got, cb - got, &n);
+        if (FAILED(hr)) return hr;
+        got += n;
+    } while (n != 0 && got < cb);
+    // Too few bytes map to S_FALSE so callers can tell the end of the stream from success.
+    return got == cb ? S_OK : S_FALSE;
 }
 
 HRESULT StreamWriteString(IStream* pStm, const CString& s)
@@ -94,16 +119,28 @@
     uint32_t n = 0;
     HRESULT hr = StreamRead(pStm, &n, sizeof n);
     if (hr != S_OK) return hr;
-    // The length is checked against the bytes left before allocating, so a damaged length cannot
-    // ask for a huge string; these seeks only measure and then restore the position.
+    // If the stream can seek, the length is checked against the bytes left before allocating, so a
+    // damaged length cannot ask for a huge string; these seeks only measure and then restore the
+    // position.
     uint64_t here = 0, end = 0;
-    pStm->Seek(0, STREAM_SEEK_CUR, &here);
-    pStm->Seek(0, STREAM_SEEK_END, &end);
-    pStm->Seek(static_cast<LONGLONG>(here), STREAM_SEEK_SET, nullptr);
-    // For n = 10 with 6 bytes left: 6 / 2 = 3 units, so S_FALSE.
-    if (n > (end - here) / sizeof(char16_t)) return S_FALSE; // longer than what is left: the stream is damaged
-    std::u16string text(n, u'\0');
-    hr = StreamRead(pStm, text.data(), n * sizeof(char16_t));
+    const bool sized = SUCCEEDED(pStm->Seek(0, STREAM_SEEK_CUR, &here)) &&
+                       SUCCEEDED(pStm->Seek(0, STREAM_SEEK_END, &end));
+    if (sized) {
+        hr = pStm->Seek(static_cast<LONGLONG>(here), STREAM_SEEK_SET, nullptr);
+        if (FAILED(hr)) return hr;
+        // For n = 10 with 6 bytes left: 6 / 2 = 3 units, so S_FALSE.
+        if (n > (end - here) / sizeof(char16_t)) return S_FALSE; // longer than what is left: the stream is damaged
+    }
+    // Otherwise the string grows block by block as its text arrives, and a damaged length ends in a
+    // short read.
+    const uint32_t block = sized ? n : kTextBlockUnits;
+    std::u16string text;
+    do {
+        const size_t done = text.size();
+        const size_t units = std::min<size_t>(block, n - done);
+        text.resize(done + units);
+        hr = StreamRead(pStm, text.data() + done, static_cast<ULONG>(units * sizeof(char16_t)));
+    } while (hr == S_OK && text.size() < n);
     // s changes only on a full read.
     if (hr == S_OK) s = CString(std::move(text));
     return hr;
